Open recent offers only Clear list for tidying up, so getting rid of one unwanted game means losing the whole history. Let a right-click on an entry drop just that entry, with the menu staying open, and have the entry's tooltip mention it.

Each entry in Open recent reacts to a normal click, which opens the path, and to hovering, which shows the full path as a tooltip. The one way to shorten the list is Clear list, which calls `app.settings.recent.clear()`. A user who wants a single entry gone therefore has to give up every other entry too.

I use a right-click on the entry itself. A nested submenu per entry would turn the plain one-click open into two steps, and a row of extra remove items would double the length of the menu. `ImGui::MenuItem` activates on the left button, so a right-click does not open the game, and it should leave the submenu open so that several entries can be removed in turn. Since the gesture is not discoverable by itself, the tooltip gets a second line that names it.

The submenu draws from `g_menuRecentCopy`, filled only on the frame it appears. Removing the path from `app.settings.recent` alone would leave the entry on screen until the submenu is reopened, so the path has to leave both lists. Erasing inside the loop would invalidate `path`, which refers into the copy and is still needed for the tooltip. I therefore remember the chosen path and erase it after the loop, matching by value because the live list's order may differ from the copy's. Two comments say the copy is fixed while the submenu is open, so they have to change as well. The live list is modified in memory just as Clear list does it, so saving probably needs nothing extra, but that is worth checking.

Take `/games/a.j64` and `/games/b.cue` as the two recent paths. Today a right-click on the first does nothing, and Clear list leaves zero entries. With the change, the right-click leaves only `/games/b.cue` in both lists, and the next frame draws it with index 0. Right-clicking that one too empties the live list, which disables Open recent through its existing `empty()` condition; Dear ImGui should then close the submenu. A UI test should pin down that the other entry survives, that no content is opened, and that a left click still opens the file.

@@ -26,6 +26,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,17 +80,19 @@
 
 namespace {
 
-// The recent list as it was when "Open recent" opened: opening a file
-// reorders the live list while the submenu is still drawn. UI thread only.
+// The recent list as it was when "Open recent" opened, less the entries
+// removed there since: opening a file reorders the live list while the
+// submenu is still drawn. UI thread only.
 std::vector<std::string> g_menuRecentCopy;
 
 void menuBarOpenRecent(App &app)
 {
     if (!ImGui::BeginMenu("Open recent", !app.settings.recent.empty()))
         return;
-    // True only on the frame the submenu opens, so the copy stays fixed while the submenu is open.
+    // True only on the frame the submenu opens; after that only a removal below changes the copy.
     if (ImGui::IsWindowAppearing())
         g_menuRecentCopy = app.settings.recent;
+    std::string removed;
     for (size_t i = 0; i < g_menuRecentCopy.size(); i++) {
         const std::string &path = g_menuRecentCopy[i];
         if (ImGui::MenuItem(ui::recentLabel(path, i).c_str())) {
@@ -99,8 +102,16 @@
             // Stops drawing the rest of the list once a file has been opened this frame.
             break;
         }
+        // Only noted here: the loop still reads the copy.
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right))
+            removed = path;
         if (ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip))
-            ImGui::SetTooltip("%s", path.c_str());
+            ImGui::SetTooltip("%s\nRight-click to remove from the list", path.c_str());
+    }
+    if (!removed.empty()) {
+        // By value: the live list may be in another order than the copy.
+        for (std::vector<std::string> *list : {&app.settings.recent, &g_menuRecentCopy})
+            list->erase(std::remove(list->begin(), list->end(), removed), list->end());
     }
     ImGui::Separator();
     if (ImGui::MenuItem("Clear list"))
